When the picture comparisons in the Wine tests for plotlog fail, they say almost nothing useful. The Windows/Linux test only reports that the pictures differ, and the typed/given test prints the start of two long byte arrays. A failing comparison should say what is wrong: a picture that cannot be decoded, two different picture sizes, or how many pixels differ and the column and row of the first one. Two pictures that both fail to decode, or that have different dimensions, must not count as the same. The pictures must still match exactly.

Both tests compare pictures as flat vectors of RGB bytes from `Pixels`. In the Windows/Linux test, the check is a plain boolean, `windows == Pixels(...)`, with the fixed text "the pictures differ". A failure there does not tell a shifted axis label from a completely blank plot. In the typed/given test, `EXPECT_EQ` receives the two vectors directly. GoogleTest prints only the first elements of a long container, so the output is a few bytes from the top left corner, which are probably background in both pictures.

The comparison also has a weakness of its own. `Pixels` returns an empty vector when decoding fails, and two empty vectors are equal. `folder.Read` returns an empty string for a file that cannot be read. If neither typed.png nor the picture it is compared with exists, both sides are therefore empty and that last expectation passes. Other checks in the test probably catch this, but a comparison of pictures should not depend on them. The flat vector also carries no dimensions, so two pictures with the same number of bytes but different shapes can compare equal.

I want one helper, `SamePicture`, that takes the bytes of two PNG files and returns a `::testing::AssertionResult`. This GoogleTest type fits because `EXPECT_TRUE` accepts it and prints its message when it is a failure, so each test keeps a single expectation and the explanation is built in one place. Adding more text after each `EXPECT_TRUE` would repeat the search for the difference in both tests. A custom matcher would also work, but it is more machinery than two calls need.

A pixel index becomes a column and a row only when the width is known, and `Pixels` does not return one. I could make it return a struct with width, height and bytes, but then the places that use its result as a vector would have to change as well, for no gain in what they check. Instead, a small `Header` function reads the PNG header through `spng_get_ihdr`, from the library the file already uses. The cost is that some bytes are parsed more than once, and the Windows picture is decoded a second time because `windows` stays for the size expectation. That is acceptable for pictures of 640 by 480 in a test.

The order of the checks in `SamePicture` matters. It first rejects a picture that decodes to nothing, with a separate message for the picture under test and for the expected one. Then it compares width and height. Only after that does it walk the bytes in steps of three, which is safe because equal dimensions in the same RGB8 format give vectors of equal length. The walk goes to the end instead of stopping at the first difference, because the count separates one stray pixel from a different graph.

Take two 640 by 480 pictures that differ only in the pixel at index 1290, which starts at byte 3870. Today the first test says "the pictures differ". With the helper, the message is "1 pixels differ, the first at column 10, row 2", since 1290 is 2 times 640 plus 10. Columns and rows count from 0, and the comment has to say so.

Now take two unreadable files in the second test. Today both vectors are empty and `EXPECT_EQ` passes; with the helper, the expectation fails with "the picture cannot be decoded as a PNG". Two single-colour pictures of 640 by 480 and 480 by 640 both hold 921600 bytes, so they are equal today. The helper reports the two sizes instead.

Nothing that is checked now becomes weaker. Success still requires every RGB byte to match, and the 640 by 480 size expectation and the byte-for-byte comparison in the first test stay as they are. The pictures that pass today should keep passing, because the new conditions only exclude undecodable files and mismatched dimensions. The one extra include is `<algorithm>`, for the `std::equal` call on each pixel.

@@ -3,6 +3,7 @@
 #include <spng.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
@@ -28,6 +29,43 @@
   std::vector<std::uint8_t> rgb(size);
   if (spng_decode_image(decoder.get(), rgb.data(), size, SPNG_FMT_RGB8, 0) != 0) return {};
   return rgb;
+}
+
+// The picture's header, with its width and height; all zero when the bytes are no PNG.
+spng_ihdr Header(const std::string& png) {
+  std::unique_ptr<spng_ctx, void (*)(spng_ctx*)> decoder(spng_ctx_new(0), spng_ctx_free);
+  spng_ihdr header{};
+  if (spng_set_png_buffer(decoder.get(), png.data(), png.size()) != 0 ||
+      spng_get_ihdr(decoder.get(), &header) != 0) {
+    return {};
+  }
+  return header;
+}
+
+// Whether two PNG files show the same picture, and what differs when they do not. Columns and
+// rows count from 0 at the top left. Bytes that are no PNG are the same picture as nothing.
+::testing::AssertionResult SamePicture(const std::string& png, const std::string& expected_png) {
+  const std::vector<std::uint8_t> pixels = Pixels(png);
+  const std::vector<std::uint8_t> expected = Pixels(expected_png);
+  if (pixels.empty()) return ::testing::AssertionFailure() << "the picture cannot be decoded as a PNG";
+  if (expected.empty()) return ::testing::AssertionFailure() << "the expected picture cannot be decoded as a PNG";
+
+  const spng_ihdr header = Header(png);
+  const spng_ihdr expected_header = Header(expected_png);
+  if (header.width != expected_header.width || header.height != expected_header.height) {
+    return ::testing::AssertionFailure() << header.width << "x" << header.height << " pixels, expected "
+                                         << expected_header.width << "x" << expected_header.height;
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t at = 0; at < pixels.size(); at += 3) {
+    if (std::equal(pixels.data() + at, pixels.data() + at + 3, expected.data() + at)) continue;
+    if (differing == 0) first = at / 3;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ, the first at column "
+                                       << first % header.width << ", row " << first / header.width;
 }
 
 class PlotlogUnderWine : public wine::WineTest {};
@@ -57,7 +95,7 @@
 
   const std::vector<std::uint8_t> windows = Pixels(folder.Read("windows.png"));
   EXPECT_EQ(windows.size(), 640u * 480 * 3);
-  EXPECT_TRUE(windows == Pixels(folder.Read("linux.png"))) << "the pictures differ";
+  EXPECT_TRUE(SamePicture(folder.Read("windows.png"), folder.Read("linux.png")));
   // One encoder on both systems: the same file, byte for byte.
   EXPECT_TRUE(folder.Read("windows.png") == folder.Read("linux.png")) << "the files differ";
 }
@@ -82,7 +120,7 @@
   WINE_ANSWER(typed, {{"Input Filename: ", "K\u00fcche.txt"}, {"y/n?", "y"}, {"Minutes between data points: ", "15"}});
   const ExitStatus typed_status = typed.WaitForExit(std::chrono::seconds(60));
   EXPECT_TRUE(typed_status.exited && typed_status.code == 0) << typed_status.code << "\n" << wine::Shown(typed);
-  EXPECT_EQ(Pixels(folder.Read("typed.png")), Pixels(folder.Read("Gr\u00e4fin.png")));
+  EXPECT_TRUE(SamePicture(folder.Read("typed.png"), folder.Read("Gr\u00e4fin.png")));
 }
 
 }  // namespace
